Changing a stored selection can fail without anyone being told, or fail and leave it damaged. A list or selection that already counts 32767 entries accepts one more, and its count turns negative. A range accepts a third bound, although it only has a low and a high one. If the block cannot be resized while a criterion is being removed, that criterion is lost while the count still includes it. The two kinds of excess entry should be refused with the framework's general error, and every such failure should leave the block as it was.

The builders in this code append a finished block to another one and then correct the numbers that enclose it. AddSelectionListItem appends the item, raises the parameter size and then raises the count. AddSelectionCriterion appends and raises the count. This order already protects against a failed append, because the numbers still describe the old content when AppendHandleToHandle throws. It does not protect against an entry that the stored form has no way to record.

The count is a signed 16-bit field, so the highest value it can hold is 32767. Neither builder looks at it before adding 1. Take a list whose count is 32767 and add a short to it. The 8 bytes are appended, the parameter size grows by 8, and the count is stored as 0x8000, which reads back as -32768. A loop that runs up to this count makes no turn at all. The owner's header says that a list without items leaves the result as it stood and that a selection without criteria is true, so the likely effect is a selection that matches too much, with no sign of why.

A range has a similar gap. Its header holds no count, and AddSelectionRangeValue appends whatever it is given. Take a range built from two shorts, 10 and 20. It starts at 8 bytes, reaches 16 with the first bound and 24 with the second. A third bound brings it to 32 bytes and its parameter size to 26. A range is a low and a high bound, so the third value is probably never looked at, and the caller who added it has no way to know.

RemoveSelectionCriterion has the opposite problem, since there the error is reported but the block is already changed. It moves the tail down over the criterion, shrinks the block and only then lowers the count. Suppose a selection holds two criteria with 2 bytes of data each, which makes 4 + 14 + 14 = 32 bytes. Removing the first gives a start of 4 and an end of 18, and the last 14 bytes are copied to position 4. If SetHandleSizeChecked throws at that point, the block is still 32 bytes long and still counts 2, but both entries are now the second criterion. The first one is gone, although the caller was told that the operation failed.

For the counts I want a test before anything is appended. Testing inside SetCount would be shorter, but by then the entry is in the block, and in the list case the size has been raised too, so a refusal would have to undo both. A separate check, RequireCountRoom, takes the same position that SetCount takes. It runs first, and a refused list or selection is not touched.

The check reads the count through CopyOut and not straight from the data pointer. Today the append is the first thing that meets the destination handle, so a null handle or a block too short for its header reaches the append before anything is dereferenced. CopyOut gives zeros for bytes that are not there, so the count reads as 0, the check passes, and the append still deals with such a handle as it does now. A count that is already negative passes as well. That is existing damage, and these builders are not the place to judge it.

For the range I considered rejecting a third bound from the block's size alone, but bounds vary in length, so the size proves nothing. Skipping one parameter from position 8 does settle it, because any byte after the first bound belongs to a second one. With the two shorts above, the position moves from 8 to 16, which is below 24, so a third bound is refused. With one bound the position is 16 in a block of 16, and the second bound is accepted. With none, the missing header reads as zeros, the position stops at 14 in a block of 8, and the first bound is accepted.

The refusals throw CPException from the framework's string list with the general text. The memory text would mislead, because there is nothing wrong with memory and freeing some would not help. A dedicated message would be clearer, but it would need an entry in a string list outside this code. Since the exception class is the one that the block operations already throw, code that handles a failed append should handle this too.

For the removal, lowering the count before the resize would be a smaller change. It would leave a readable selection when the shrink fails, but with stale bytes behind the last criterion, and a criterion appended later would land after them. It would also still lose the criterion despite the reported error. Saving the criterion in a second block would work, but it needs an allocation on every removal, which is awkward when the failure in question is probably about memory.

std::rotate avoids both problems. It moves the tail down exactly as the copy does and parks the removed criterion at the end, without an extra block. In the 32-byte example the second criterion goes to 4 and the first to 18, which is also the size to keep. If the resize throws, a second rotation around position 18 restores the original order, the count has not been changed yet, and the exception travels on. This relies on a failed resize keeping the size and the bytes, which still has to be checked for a shrinking block. When the resize succeeds, the result is the same 18 bytes with a count of 1.

Ordinary callers should notice nothing. The selection writers add a high bound to a range and append items and criteria one at a time, so they stay within the limits unless a list really reaches 32767 items.

Tests can avoid building a huge list by storing 32767 in the count field directly, in both integer orders. They should then check that adding an entry throws and that the size and the bytes are unchanged, and that a count of 32766 still accepts one. For ranges, two bounds must pass and a third must throw with the block still at its former length. For the removal, taking out the first, a middle and the last criterion should give the same bytes as before. The failing resize needs a way to force an allocation error, so that test depends on what the memory layer offers.

@@ -3,6 +3,8 @@
  * header, then criteria that each end in a typed parameter whose data follows at once. Builders
  * append finished blocks to one another and then correct the counts and sizes that enclose them,
  * while readers pass an offset from call to call, each leaving it where the next one starts.
+ * An entry that its list, range or selection cannot record is refused before it is appended, and a
+ * removal that fails puts the criterion back, so that an error leaves the block as it was.
  * Readers tolerate damaged bytes by giving zeros, but conversion in place and nested selections go
  * through the recursive validation first. Evaluation walks the criteria from left to right and
  * leaves the meaning of each subject to a call-back, which reads the parameter data with the same
@@ -117,6 +119,38 @@
 void AddToParamSize(Handle param, std::uint32_t added, const CPDataEncoding& encoding) {
     std::uint8_t* size = platform::HandleData(param) + kParamSizeAt;
     Store32(size, Load32(size, encoding) + added, encoding);
+}
+
+// The most entries a list or a selection can count. The stored count is signed: one more would
+// turn it into -32768, and the whole block would then read as empty.
+constexpr std::int16_t kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+// The error of a builder given more than the stored form can record. It has the general text, not
+// the memory one, since freeing memory would not help.
+[[noreturn]] void ThrowNoRoom() {
+    throw CPException::FromStringList(cp_error_text::kList, cp_error_text::kGeneral);
+}
+
+// Throws when the count at `at`, a position as SetCount takes it, cannot be raised by one. To be
+// called before the entry is appended.
+void RequireCountRoom(Handle handle, std::uint32_t at, const CPDataEncoding& encoding) {
+    // Read through CopyOut, which gives zeros for a block too short to hold its count: such a
+    // handle passes here and is left to the append.
+    std::uint16_t stored;
+    CopyOut(handle, at, &stored, sizeof stored);
+    if (static_cast<std::int16_t>(InOrder16(stored, encoding)) == kMaxCount)
+        ThrowNoRoom();
+}
+
+// Throws when a range under construction already holds its two bounds.
+void RequireBoundRoom(Handle range, const CPDataEncoding& encoding) {
+    // The first bound lies behind the parameter header and the range header, at 6 + 2 = 8. Without
+    // any bound its header reads as zeros and `at` stops at 14, past the 8 bytes of the block.
+    std::uint32_t at = kParamSize + kRangeHeaderSize;
+    SkipSelectionParam(range, encoding, at);
+    // Whatever follows the first bound is the second one.
+    if (at < platform::GetHandleSize(range))
+        ThrowNoRoom();
 }
 
 // ---- Validation and conversion over raw bytes
@@ -361,8 +395,9 @@
 
 void AddSelectionListItem(Handle list, const CPDataEncoding& encoding, Handle item) {
     const std::uint32_t length = platform::GetHandleSize(item);
-    // Appending comes first because it can throw: the size and the count then still describe the
-    // list as it was. The item must be a whole parameter block, header included.
+    RequireCountRoom(list, kParamSize + kCountAt, encoding);
+    // Appending comes before the corrections because it can throw: the size and the count then
+    // still describe the list as it was. The item must be a whole parameter block, header included.
     AppendHandleToHandle(item, list);
     AddToParamSize(list, length, encoding);
     SetCount(list, kParamSize + kCountAt, 1, encoding);
@@ -377,6 +412,8 @@
 
 void AddSelectionRangeValue(Handle range, const CPDataEncoding& encoding, Handle bound) {
     const std::uint32_t length = platform::GetHandleSize(bound);
+    // Readers take two bounds and no more, so a third would be stored and never looked at.
+    RequireBoundRoom(range, encoding);
     AppendHandleToHandle(bound, range);
     AddToParamSize(range, length, encoding);
 }
@@ -398,8 +435,9 @@
 }
 
 void AddSelectionCriterion(Handle selection, const CPDataEncoding& encoding, Handle criterion) {
-    // As with list items, the count is raised only once the criterion is in place. Unlike a list,
-    // a selection has no size field to correct.
+    // As with list items, the count is checked first and raised only once the criterion is in
+    // place. Unlike a list, a selection has no size field to correct.
+    RequireCountRoom(selection, kCountAt, encoding);
     AppendHandleToHandle(criterion, selection);
     SetCount(selection, kCountAt, 1, encoding);
 }
@@ -636,11 +674,21 @@
     // A size larger than what is left removes up to the end of the block. For a sole criterion
     // with 2 bytes of data, `start` is 4 and `end` 18, and the block shrinks from 18 bytes to 4.
     const std::uint32_t end = std::min(Advanced(offset, criterion.param.size), size);
+    const std::uint32_t kept = size - (end - start);
     std::uint8_t* bytes = platform::HandleData(selection);
-    // The tail moves down before the block shrinks, or its last bytes would be cut off. The ranges
-    // can overlap, hence memmove.
-    std::memmove(bytes + start, bytes + end, size - end);
-    SetHandleSizeChecked(selection, size - (end - start));
+    // The tail moves down before the block shrinks, or its last bytes would be cut off. The
+    // criterion goes to the end of the block rather than being overwritten, so that it can be put
+    // back without a copy of it.
+    std::rotate(bytes + start, bytes + end, bytes + size);
+    try {
+        SetHandleSizeChecked(selection, kept);
+    } catch (...) {
+        // The block still has its full size, with the criterion at `kept`; the count has not been
+        // lowered yet.
+        bytes = platform::HandleData(selection);
+        std::rotate(bytes + start, bytes + kept, bytes + size);
+        throw;
+    }
     SetCount(selection, kCountAt, -1, encoding);
 }
 
